The ISO date tests use the parser's result without checking that there is one, and a wrong serial is reported without the text that produced it. Converting SQLite values to variants is also barely tested for dates: one date, one time and one text that is plainly not a date. Please make a refused text fail cleanly and by name. Check that date columns and time columns convert well-formed texts to the right serials, and that near misses such as 2001-02-29 stay text. Cover the days around the 1899-12-30 origin and the turn of February too.

The weakness starts in the `IsoDate` test. Its loop over `dates` evaluates `*ParseIsoDateTime(text)` directly inside `EXPECT_DOUBLE_EQ`, and the checks for the fractional second and for `ParseIsoTime("18:00:00")` do the same. The later `EXPECT_FALSE(ParseIsoDateTime(bad))` shows that the result can be empty, so it is probably a `std::optional<double>`. Dereferencing an empty one is undefined behaviour. If the parser ever stops accepting one of these texts, the test may crash or compare an arbitrary number instead of saying that the text is refused.

The same loop has a smaller fault as well. It streams no message, so a wrong serial is reported with the expression `*ParseIsoDateTime(text)` and two numbers, and the reader has to work back from the serial to the row. The loop over refused texts already appends `<< bad`, so the rows that should parse deserve the same treatment.

The second gap is in `ValuesByKind`. For `ValueKind::Date` it converts "1899-12-30" to `Variant::Date(0.0)` and leaves "not a date" as text, and for `ValueKind::Time` it converts "12:00" to `Variant::Date(0.5)`. A serial of zero is a weak witness, because a conversion that loses the parsed number and returns a zero date also passes that row. "not a date" is weak in the other direction, since even a very careless parser refuses it.

The texts that would be good witnesses already exist, but only the parser sees them. "2001-02-29", "2000-13-01" and "2000-1-01" all look like dates and are not, and a date column that holds one must hand it back as text. I therefore want one set of rows that both the parser's test and a conversion test read. Copying the rows into the `cases` table would also work, but two lists of the same dates drift apart, and `cases` is meant to show one to five values per kind.

So I move the whole dates, the times and their near misses into `kDates`, `kTimes`, `kNotDates` and `kNotTimes`, placed ahead of `ValuesByKind`. The new test, `DateAndTimeTextsConvertOrStayText`, expects `Variant::Date(serial)` for the first two tables and `Variant(bad)` for the other two. The date-time texts, such as "2000-02-29T06:00", stay local to the `IsoDate` test. I do not want to claim how a plain date column treats a time part on the strength of these rows.

For the dereference I add a small helper, `ExpectSerial`, which asserts that there is a result before it compares the value, and which names the text in both messages. `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it therefore skips one row and the loop goes on, whereas directly in the loop it would end the test at the first refusal. I make the helper a template on the parsed type, so it relies only on what the tests already do with the result: test it and dereference it. The fractional second needs `EXPECT_NEAR` with its tolerance of 1e-9, so it keeps its own check, preceded by its own `ASSERT_TRUE`.

The added dates sit where a day count goes wrong. "1899-12-29" and "1899-12-31" give -1.0 and 1.0, one day on either side of the origin. "1900-02-28" and "1900-03-01" give 60.0 and 61.0, which are consecutive because 1900 is not a leap year. "2000-02-29" and "2000-03-01" give 36585.0 and 36586.0, because 2000 is one. The first of these agrees with the existing 36585.25 for six o'clock on the same day.

Before the origin, the time of day counts away from zero. The existing row already shows this: "1899-12-29 06:00:00" is -1.25, not -0.75. By the same rule "1899-12-28T18:00" is -2.75, and I add it because one negative row does not separate the rule from a lucky fraction as well as two do. "1899-12-30 12:00" gives 0.5, which covers day zero itself, where there is no sign to follow.

Take "2001-02-29" as an example. Today the only check on it is that `ParseIsoDateTime` refuses it, so a conversion that rolled it over to the first of March would go unnoticed. With the shared rows, a date column must also return `Variant("2001-02-29")`. For "2000-02-29T06:00", a correct parser gives 36585.25 both before and after the change. If the parser refused it, today's line would dereference nothing, while the helper fails with that text in its message and moves on to the next row.

The comparisons on `Variant` use `EXPECT_EQ`, so the serials have to be exact. Whole days and quarters of a day are exactly representable in a double, which is why `kTimes` holds only midnight, six, twelve and eighteen o'clock. Among the refused times I add "10:60". The date-time parser already refuses that minute after a date, and the time parser probably applies the same limit.

Two small things follow. The NULL loop lists `ValueKind::Date` but not `ValueKind::Time`, so I add the latter, because a NULL in a time column should be as null as one in a date column. The file also uses `std::string`, `std::move` and `std::make_pair` without including their headers. Since the new tables put `std::pair` at namespace scope, I include `<string>` and `<utility>` directly. Every existing row and refusal keeps its check.

@@ -2,6 +2,9 @@
 #include "host/sqlite/column_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "host/sqlite/iso_date.h"
 
@@ -48,6 +51,28 @@
   return RawValue{SQLITE_TEXT, 0, 0.0, std::move(s)};
 }
 
+// Texts with their serials (days since 1899-12-30), and near misses. The tests of the parser and
+// of the conversion to variants read the same rows.
+// clang-format off
+const std::pair<const char*, double> kDates[] = {
+    {"1899-12-29", -1.0}, {"1899-12-31", 1.0},
+    {"1900-02-28", 60.0}, {"1900-03-01", 61.0},  // 1900 is no leap year, 2000 is one.
+    {"2000-01-01", 36526.0}, {"2000-02-29", 36585.0}, {"2000-03-01", 36586.0},
+    {"9999-12-31", 2958465.0}};
+const std::pair<const char*, double> kTimes[] = {
+    {"00:00:00", 0.0}, {"06:00", 0.25}, {"12:00", 0.5}, {"18:00:00", 0.75}};
+const char* const kNotDates[] = {"2001-02-29", "2000-13-01", "2000-00-10",
+                                 "2000-01-32", "2000-1-01", "0099-01-01"};
+const char* const kNotTimes[] = {"25:00", "10:60", "10"};
+// clang-format on
+
+// A refused text fails by name, and the caller's loop goes on with the next one.
+template <typename Parsed>
+void ExpectSerial(const Parsed& parsed, double serial, const char* text) {
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_DOUBLE_EQ(*parsed, serial) << text;
+}
+
 TEST(ColumnTypes, ValuesByKind) {
   struct Case {
     RawValue raw;
@@ -66,14 +91,15 @@
       {Int(3), ValueKind::Real, Variant::Double(3.0)},
       {Real(12.34567), ValueKind::Currency, Variant::CurrencyScaled(123457)},
       {Int(5), ValueKind::Currency, Variant::CurrencyScaled(50000)},
-      // Date texts become dates, others stay text.
+      // Date texts become dates, others stay text; the calendar's edges have their own test.
       {Text("1899-12-30"), ValueKind::Date, Variant::Date(0.0)},
       {Text("not a date"), ValueKind::Date, Variant("not a date")},
       {Text("12:00"), ValueKind::Time, Variant::Date(0.5)},
       {Text("2009-03-01"), ValueKind::Text, Variant("2009-03-01")}};
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(ToVariant(c.raw, c.kind), c.value) << c.raw.bytes;
-  for (auto kind : {ValueKind::Integer, ValueKind::Text, ValueKind::Date, ValueKind::Boolean})
+  for (auto kind : {ValueKind::Integer, ValueKind::Text, ValueKind::Date, ValueKind::Time,
+                    ValueKind::Boolean})
     EXPECT_TRUE(ToVariant(RawValue{}, kind).IsNull());
   Variant blob =
       ToVariant(RawValue{SQLITE_BLOB, 0, 0.0, std::string("\x01\xff", 2)}, ValueKind::Text);
@@ -83,20 +109,34 @@
   EXPECT_EQ(blob.AsArray().At(1).AsByte(), 0xff);
 }
 
+TEST(ColumnTypes, DateAndTimeTextsConvertOrStayText) {
+  for (const auto& [text, serial] : kDates)
+    EXPECT_EQ(ToVariant(Text(text), ValueKind::Date), Variant::Date(serial)) << text;
+  for (const auto& [text, serial] : kTimes)
+    EXPECT_EQ(ToVariant(Text(text), ValueKind::Time), Variant::Date(serial)) << text;
+  for (const char* bad : kNotDates)
+    EXPECT_EQ(ToVariant(Text(bad), ValueKind::Date), Variant(bad)) << bad;
+  for (const char* bad : kNotTimes)
+    EXPECT_EQ(ToVariant(Text(bad), ValueKind::Time), Variant(bad)) << bad;
+}
+
 TEST(IsoDate, ParsesDatesAndTimesAndRefusesWhatIsNotOne) {
-  const std::pair<const char*, double> dates[] = {{"2000-01-01", 36526.0},
-                                                  {"2000-02-29T06:00", 36585.25},
-                                                  {"1899-12-29 06:00:00", -1.25},
-                                                  {"9999-12-31", 2958465.0}};
-  for (const auto& [text, serial] : dates) EXPECT_DOUBLE_EQ(*ParseIsoDateTime(text), serial);
-  EXPECT_NEAR(*ParseIsoDateTime("2000-01-01 00:00:01.500"), 36526.0 + 1.5 / 86400, 1e-9);
-  EXPECT_DOUBLE_EQ(*ParseIsoTime("18:00:00"), 0.75);
-  for (const char* bad : {"", "2001-02-29", "2000-13-01", "2000-00-10", "2000-01-32", "2000-1-01",
-                          "2000-01-01 24:00", "2000-01-01 10:60", "2000-01-01x",
-                          "2000-01-01 10:00:00.", "0099-01-01", "2000-01-01 10:00:61"})
+  // Before 1899-12-30 the time of day counts away from zero.
+  const std::pair<const char*, double> date_times[] = {{"2000-02-29T06:00", 36585.25},
+                                                       {"1899-12-30 12:00", 0.5},
+                                                       {"1899-12-29 06:00:00", -1.25},
+                                                       {"1899-12-28T18:00", -2.75}};
+  for (const auto& [text, serial] : kDates) ExpectSerial(ParseIsoDateTime(text), serial, text);
+  for (const auto& [text, serial] : date_times) ExpectSerial(ParseIsoDateTime(text), serial, text);
+  for (const auto& [text, serial] : kTimes) ExpectSerial(ParseIsoTime(text), serial, text);
+  const auto fraction = ParseIsoDateTime("2000-01-01 00:00:01.500");
+  ASSERT_TRUE(fraction);
+  EXPECT_NEAR(*fraction, 36526.0 + 1.5 / 86400, 1e-9);
+  for (const char* bad : kNotDates) EXPECT_FALSE(ParseIsoDateTime(bad)) << bad;
+  for (const char* bad : {"", "2000-01-01 24:00", "2000-01-01 10:60", "2000-01-01x",
+                          "2000-01-01 10:00:00.", "2000-01-01 10:00:61"})
     EXPECT_FALSE(ParseIsoDateTime(bad)) << bad;
-  EXPECT_FALSE(ParseIsoTime("25:00"));
-  EXPECT_FALSE(ParseIsoTime("10"));
+  for (const char* bad : kNotTimes) EXPECT_FALSE(ParseIsoTime(bad)) << bad;
 }
 
 }  // namespace
